The locations given for asset references in materials and templates are ambiguous when a document key contains a dot, a bracket or a quote, or is empty. A texture named "detail.mask" is reported as textures.detail.mask, which reads like two nested members. Such keys should appear quoted as a single step, so authors can find the faulty entry. Locations made of ordinary keys must keep their present form.

Both the material loop and the template walk build a location by gluing a key onto a prefix with a dot. In the loop over `textures` the location is `"textures." + name`, and in the template walk it is the bare key at the top level or `where + "." + key` below it. The keys come straight from the document, so nothing stops one from containing the same punctuation that the location uses as a separator. The result is then text that fits more than one place in the document.

Two inputs show it. A material with `{"textures": {"detail.mask": 5}}` fails today at `textures.detail.mask`, which suggests a `mask` inside a `detail` object. In a template, a value under `parts` with the key `a.b` is handed the location `parts.a.b`, exactly what a value `b` inside an object `a` gets. An empty key is worse: at the top level of a template it passes an empty location down, so the child looks like the document root. With the new form these become `textures["detail.mask"]`, `parts["a.b"]` and `[""]`, while `parts` followed by `icon` still gives `parts.icon`.

I put the rule into one small function, `Extend`, next to the `Walker`, because the material and template code need the same answer and two copies could drift apart. Quoting every key would be simpler, but it would change the text of every ordinary location for no gain, so only an empty key or one holding a dot, a square bracket or a double quote is quoted. Replacing the awkward characters with something else would also avoid the confusion, but the author could then no longer search the document for the key as written. The bracket form sits naturally beside the `[i]` steps that already mark array elements.

Inside the quotes, a double quote or a backslash gets a backslash in front, otherwise a key containing `"]` could appear to end the step early. A key whose only unusual character is a backslash stays plain, since a backslash separates nothing in a location. Spaces also stay as they are. In the material loop I compute the location once, after the null check, so the type error and the visitor receive the same string. The stored references are untouched: the visitor still gets a copy of the text, and only the value is written back.

`ContentCatalog.cpp` calls `Visit` with a visitor of its own, and that visitor probably uses the location only in messages. It still has to be checked that it does not take the string apart at dots. Tests should pin `textures["detail.mask"]` both for a non-string value and for a valid reference, a template key with a dot below the top level and at it, an empty key, a key with an embedded quote, and an ordinary key whose location is the same as before.

@@ -14,6 +14,23 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Extends a location by one object key: "parts" and "icon" give "parts.icon". A key that is empty or
+// holds punctuation of the location itself is quoted, so that it still reads as a single step: the
+// key "ui.icon" below "parts" gives parts["ui.icon"].
+std::string Extend(const std::string& where, const std::string& key) {
+  if (!key.empty() && key.find_first_of(".[]\"") == std::string::npos) {
+    return where.empty() ? key : where + "." + key;
+  }
+  std::string step = "[\"";
+  for (char c : key) {
+    // Escaped as in JSON, so that a quote inside the key does not seem to end it.
+    if (c == '"' || c == '\\') step += '\\';
+    step += c;
+  }
+  step += "\"]";
+  return where + step;
+}
 
 // Both members are references, so a Walker must not outlive the call to Visit that makes it.
 struct Walker {
@@ -60,9 +77,11 @@
     // Only values are replaced during the loop, never keys, so the iteration stays valid.
     for (auto& [name, value] : textures->items()) {
       if (value.is_null()) continue;
-      if (!value.is_string()) Fail("textures." + name, "a reference must be an asset name (a string)");
+      // Texture names are free text, so the location may need to quote them.
+      std::string here = Extend("textures", name);
+      if (!value.is_string()) Fail(here, "a reference must be an asset name (a string)");
       std::string reference = value.get<std::string>();
-      visit(reference, AssetKind::Texture2D, "textures." + name);
+      visit(reference, AssetKind::Texture2D, here);
       value = reference;
     }
   }
@@ -82,7 +101,7 @@
       for (auto& [key, value] : node.items()) {
         // Handled above when it is a string; the walk does not descend into this member.
         if (key == "asset") continue;
-        Template(value, where.empty() ? key : where + "." + key);
+        Template(value, Extend(where, key));
       }
     } else if (node.is_array()) {
       for (size_t i = 0; i < node.size(); ++i) Template(node[i], where + "[" + std::to_string(i) + "]");
